The names of the generated lookup tests end in a row index, so chans_4 looks like value 4 but isn't, and inserting a row renames later tests. Each test name should state the value under test, negatives included, and stay put when other rows are added.

caseName builds a test name from lookupName and info.index. The index counts through a whole suite, so the first "chans" row, which follows four "direction" rows, becomes chans_4. A reader of a failing test takes that 4 for the argument of the lookup, but it is only a position. The index also moves: a fifth "direction" row would turn the same "chans" row into chans_5, and a test filter saved for chans_4 would then select nothing or a different case. The cause is that the name comes from where the row stands and not from what it tests.

The row already carries what identifies it, namely lookupName and value, so I build the name from those two. The comment gives the reason why the index was used: a test name may hold only letters, digits and underscores, which rules out the minus sign of -9999. That only requires spelling the sign differently, so I write it as "minus". Restarting the index for each lookup would shorten the numbers, but a row inserted within one lookup would still rename the rows after it. Dropping the sign is no option either, because 1 and -1 would then share a name.

For a "chans" row with value 3 at index 5, the present code gives chans_5 and the new code gives chans_3. For a "pa" row with value -9999 at index 2, the name goes from pa_2 to pa_minus9999. I replace the sign in the text that std::to_string returns and do not negate the number, because negating the lowest int would overflow. Zero and positive values have no sign and pass through as they are.

The index was unique by construction, while a pair of lookupName and value is unique only if no suite repeats it. GoogleTest rejects duplicate names when it registers the tests, so a repeated row would show up at once. I still state the rule at NameCase, where someone adding a row will probably look, and the present rows have to be checked against it. The test names change once, so any saved filter that uses the old numbers needs updating. The body of caseName is the only code that changes, so what each row checks stays the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the tables below: a lookup, the short name that labels it in test names, the value to
-// pass and the text it must return.
+// pass and the text it must return. The short name and the value together make the row's test name,
+// so one suite must not list the same pair twice.
 struct NameCase {
     // The name functions all take an int and return a C string, so one test body serves them all,
     // including values that no enum has.
@@ -18,11 +19,16 @@
     const char* expected;
 };
 
-// Joins the label and the row's index, because a test name may hold only letters, digits and
-// underscores and the minus sign of -9999 is not allowed. The index counts through a whole suite
-// and not per lookup: the first "chans" row follows four "direction" rows and becomes chans_4.
+// Joins the label and the row's value, so that a name tells what was looked up and does not change
+// when other rows are added. A test name may hold only letters, digits and underscores, so a minus
+// sign is spelled out: -9999 becomes pa_minus9999. The sign is replaced in the text, because the
+// lowest int cannot be negated.
 std::string caseName(const testing::TestParamInfo<NameCase>& info) {
-    return std::string(info.param.lookupName) + "_" + std::to_string(info.index);
+    std::string value = std::to_string(info.param.value);
+    if (value[0] == '-') {
+        value.replace(0, 1, "minus");
+    }
+    return std::string(info.param.lookupName) + "_" + value;
 }
 
 class NameLookup : public testing::TestWithParam<NameCase> {};
